The nearest-double conversions break down at the ends of the range of double. `nearestSqrt` works from n / d already rounded to a double. When that quotient underflows to 0 the function never returns, and when it overflows the result is undefined, although the root itself may be an ordinary double. `nearestDouble` rounds twice for results below the normal range, so it can return a value that is not the nearest. Both should give the nearest double, ties to even, for all such inputs, including 0 or infinity where that is the correct rounding. Results in the normal range must stay as they are.

`nearestSqrt` starts from `std::sqrt(nearestDouble(n, d))` and then moves the candidate until the exact root lies between the midpoints to its neighbours. The correction is exact, but the start assumes that n / d is representable as a double. A square root halves the exponent, so there is a wide band of ratios that double cannot hold while their roots are ordinary values. The callers multiply squared measures by the square of a scale, so an extreme scale is probably the only way to get there in practice. Even so, a conversion that promises the nearest double should not hang there.

With n = 1 and d = 2^1200, `nearestDouble` gives 0, so r is 0 and `std::frexp` gives f = 0 and e = 0. Then m is 0, and `2 * m - 1` wraps around to 2^64 - 1 in unsigned arithmetic. `compareSquare` finds that midpoint far above the root, so the code takes `std::nextafter(0.0, 0.0)`, which is 0 again, and continues forever. The right answer is 2^-600. With n = 2^1200 and d = 1 the candidate is infinity, and converting the `ldexp` result to `uint64_t` is undefined behaviour, while the right answer is 2^600.

`nearestDouble` has a milder fault at the low end. It always rounds the 55-bit quotient to a 53-bit `mant` and then lets `std::ldexp` scale it. If the result is subnormal, `ldexp` has to round a second time, and by then the information about the remainder is lost. Take n = 2^60 + 1 and d = 2^1135, a value slightly above half the least double. The quotient bits are 2^54 with a nonzero remainder, `shift` is 1129, and `mant` becomes 2^52. `ldexp(2^52, -1127)` is then exactly halfway between 0 and 2^-1074, so it goes to 0, although the nearest double is 2^-1074.

For `nearestDouble` I decide how many bits to drop before rounding. A normal result drops two, as now. Below the normal range the last bit kept is worth 2^-1074, so the count becomes `shift - 1074`, and the rounding compares the dropped part with its half, using the remainder to break an apparent tie. In the example `drop` is 55, `mant` is 0, and the dropped part equals the half. The nonzero remainder rounds `mant` up to 1, and the result is 2^-1074. The final `ldexp` no longer has anything to round in the subnormal range.

The count is capped at 56. The quotient has 55 bits, so at 56 the dropped part is always less than the half and `mant` stays 0, which is correct for any value under half the least double. The cap also keeps the shifts within the width of `uint64_t`. With `drop` equal to 2 the new condition is the old guard and sticky test in another form: a dropped part of 3 rounds up, and a dropped part of 2 rounds up if there is a remainder or `mant` is odd. Normal results therefore do not change.

For `nearestSqrt` I take an even power of two out of n / d first, so that the scaled quotient lies near 1. I take its root and put half of the exponent back with `ldexp`. For 1 / 2^1200 the scaled quotient is 1 and the candidate is 2^-600, which the midpoint comparisons accept at once. The comparisons keep using the original n and d, so the scaling only affects where the search begins and not what it accepts.

I considered replacing the search with an integer square root and a shared rounding step. That would also be exact, but it would discard a correction loop whose logic is sound for normal values. The faults are in the starting point and in the assumptions about the spacing of doubles, so I repair those and keep the rest.

The spacing does need care, because the root itself can be subnormal when n / d is extremely small. The exponent of the last place is now `unit`, never below -1074, and m is r in those units. The special case for a power of two, where the lower neighbour is half a unit closer, must not apply at the least normal double, since the spacing below it is the same as above it. The condition `unit > -1074` excludes that value.

Zero and infinity have no usable midpoints, so the candidate is clamped between the least and the greatest finite double. If the search then steps past either end, 0 or infinity is the correctly rounded answer and the loop returns it. The ties at the ends work too: the root of 1 / 2^2150 is exactly half the least double, m is 1 and odd, and the result is 0.

Tests should pin down 2^-600 and 2^600 for the two ratios above, and 2^-1074 for (2^60 + 1) / 2^1135. At the ends, the root of 1 / 2^2148 should be 2^-1074, that of 1 / 2^2150 should be 0, and that of 2^2048 should be infinity. A root near 2^-1022 is worth adding for the neighbour spacing, and a few ordinary ratios should confirm that normal results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -160,8 +161,8 @@
 double nearestDouble(const BigInt& n, const BigInt& d) {
   if (n == 0) return 0.0;
   BigInt m = n < 0 ? BigInt(-n) : n;
-  // Scale so that the quotient has 55 bits: 53 kept, a guard bit and a
-  // round bit, with the remainder as the sticky bit.
+  // Scale so that the quotient has 55 bits: the 53 a normal double keeps
+  // and two below them, with the remainder as the sticky bit.
   long shift = 54 - ((long)boost::multiprecision::msb(m) -
                      (long)boost::multiprecision::msb(d));
   BigInt scaledN = shift > 0 ? BigInt(m << shift) : m;
@@ -176,11 +177,15 @@
     divide_qr(BigInt(scaledN << 1), scaledD, q, rem);
   }
   uint64_t bits = q.convert_to<uint64_t>();
-  bool sticky = rem != 0 || (bits & 1) != 0;
-  bool guard = (bits & 2) != 0;
-  uint64_t mant = bits >> 2;
-  if (guard && (sticky || (mant & 1) != 0)) ++mant;
-  double v = std::ldexp((double)mant, (int)(2 - shift));
+  // A normal double drops the last two bits. Below the normal range the
+  // last bit kept is worth 2^-1074, so more are dropped, in this one
+  // rounding; with 56 the value is under half the least double and gives 0.
+  long drop = std::min(std::max(2L, shift - 1074), 56L);
+  uint64_t mant = bits >> drop;
+  uint64_t rest = bits - (mant << drop);
+  uint64_t half = (uint64_t)1 << (drop - 1);
+  if (rest > half || (rest == half && (rem != 0 || (mant & 1) != 0))) ++mant;
+  double v = std::ldexp((double)mant, (int)(drop - shift));
   return n < 0 ? -v : v;
 }
 
@@ -202,24 +207,34 @@
 
 double nearestSqrt(const BigInt& n, const BigInt& d) {
   if (n == 0) return 0.0;
-  // A candidate within a few units in the last place, then moved until
-  // the exact value lies between the midpoints to its neighbours.
-  double r = std::sqrt(nearestDouble(n, d));
+  // n / d may be out of the range of doubles where its root is not: take
+  // the root of n / d / 4^half, which is near 1, and scale it back.
+  long half = ((long)boost::multiprecision::msb(n) -
+               (long)boost::multiprecision::msb(d)) / 2;
+  BigInt scaledN = half < 0 ? BigInt(n << (-2 * half)) : n;
+  BigInt scaledD = half > 0 ? BigInt(d << (2 * half)) : d;
+  double r = std::ldexp(std::sqrt(nearestDouble(scaledN, scaledD)), (int)half);
+  // A finite positive candidate within a few units in the last place, then
+  // moved until the exact value lies between the midpoints to its neighbours.
+  r = std::max(r, std::numeric_limits<double>::denorm_min());
+  r = std::min(r, std::numeric_limits<double>::max());
   for (;;) {
-    int e;
-    double f = std::frexp(r, &e);  // r = f * 2^e, f in [0.5, 1)
-    // r = m * 2^(e - 53) with a 53-bit m; the midpoints to its neighbours
-    // are (2m - 1) and (2m + 1) times 2^(e - 54). At a power of two the
-    // lower neighbour is half a unit closer: (4m - 1) * 2^(e - 55).
-    uint64_t m = (uint64_t)std::ldexp(f, 53);
-    bool powerOfTwo = m == (uint64_t)1 << 52;
-    int below = powerOfTwo ? compareSquare(4 * m - 1, e - 55, n, d)
-                           : compareSquare(2 * m - 1, e - 54, n, d);
+    // Moved past the least or the greatest double: nothing is nearer.
+    if (r == 0.0 || std::isinf(r)) return r;
+    // r = m * 2^unit with a 53-bit m, or a shorter one below the normal
+    // range; the midpoints to its neighbours are (2m - 1) and (2m + 1) times
+    // 2^(unit - 1). At a power of two over the least normal double the lower
+    // neighbour is half a unit closer: (4m - 1) * 2^(unit - 2).
+    int unit = std::max(std::ilogb(r) - 52, -1074);
+    uint64_t m = (uint64_t)std::ldexp(r, -unit);
+    bool powerOfTwo = m == (uint64_t)1 << 52 && unit > -1074;
+    int below = powerOfTwo ? compareSquare(4 * m - 1, unit - 2, n, d)
+                           : compareSquare(2 * m - 1, unit - 1, n, d);
     if (below > 0) {  // the exact root is under the lower midpoint
       r = std::nextafter(r, 0.0);
       continue;
     }
-    int above = compareSquare(2 * m + 1, e - 54, n, d);
+    int above = compareSquare(2 * m + 1, unit - 1, n, d);
     if (above < 0) {  // over the upper midpoint
       r = std::nextafter(r, INFINITY);
       continue;
